For the audit trails, tavorin-audit can either check the chains or print the matching entries one by one. Someone who wants to know how often each user performed each action in a period has to load the csv output into another program and count there. Please add a `summary` command that takes the same options and paths as `csv`. It should print, as CSV, one row for each user and action with the number of matching entries across the files and the UTC times of the earliest and latest. Exit statuses should follow `csv`, and the usage text should describe the command.

The tool has two commands today. `verify` answers whether a trail is intact, and `csv` prints the entries that pass `--from`, `--to`, `--user` and `--action`. Neither answers the question that usually comes first in a review, which is who did what, how often, and between which moments. The data for it is already read by `Csv`, but it leaves the tool only as a list of single entries.

The obstacle is the shape of `Csv`. It parses the options, opens the files, collects the rows, sorts them and prints them in one function. The `Row` struct is local to it, and so are the `rows` vector and the `status` variable. A second command that wants the same selection would have to repeat all of that, or the selection has to become something that both commands can call.

I prefer the second way. If the option parsing were repeated, the two commands could drift apart, and a user who compares a count from `summary` with the rows from `csv` needs both to select exactly the same entries. So the front part of `Csv` becomes `ReadRows`, which takes the arguments and fills a vector of `Row`. `Row` moves to the enclosing namespace, because both commands now hold a vector of it.

The delicate point is the failure handling, because status 2 has two meanings here. A malformed date writes its message and returns 2 at once, so no header and no rows are printed. An unreadable file also sets `status` to 2, but the loop goes on and the output still appears. A plain `int` result from `ReadRows` could not tell these cases apart. I therefore let it return a `bool` and pass `status` by reference: false means that a date is not valid and the command must stop, while true means that the command prints what was read, whatever the status says.

With `rows` and `status` as reference parameters, the loop over `Files(rest)` can keep using these names, and only their local declarations disappear. That is why I choose parameters over a returned struct: the code that does the reading stays as it is, which keeps the risk for `csv` low. The callers start with an empty vector and a status of 0, the same values that the local declarations give now.

An alternative would be a flag on `csv`, such as an option that switches the output to counts. I decide against it because the columns would be entirely different under the same command, and a script that reads the `csv` output expects one fixed header. A separate command also fits the way `main` already dispatches, where the first argument picks a function and the rest is passed on.

For the grouping I considered a map keyed by user and action. Sorting is simpler here, because the rows are already in a vector. If they are ordered by user, then action, then UTC time, each group is one contiguous run. The first row of the run has the earliest time, the last row has the latest, and the distance between its ends is the count. `std::find_if` finds the end of the run, so `<algorithm>` covers everything and no new header is needed.

Comparing the times as text is sound. `AuditChain::Entry` describes `utc` as yyyy-MM-ddTHH:mm:ss.zzzZ, a fixed-width form in which text order is time order, and `Csv` already relies on this in its `std::stable_sort`. A plain `std::sort` is enough for the summary, since two entries with the same user, action and time give the same printed row in either order. I take the times from the UTC field and not from the local one, because local times carry an offset that can change within a period, so their text order is not reliable.

Take three entries. In kit.mdb, user novak has action Login at 2024-03-01T08:00:00.000Z. In Results.mdb, novak has action Save at 2024-03-01T09:00:00.000Z and again at 2024-03-04T10:30:00.000Z. Today `tavorin-audit summary` matches neither command, so it writes the usage to stderr and returns 2. `tavorin-audit csv` prints three rows, which have to be counted elsewhere.

With the new command the same folder gives the header `Uzivatel,Akce,Pocet,Prvni_UTC,Posledni_UTC` and two rows. The first is `novak,Login,1,2024-03-01T08:00:00.000Z,2024-03-01T08:00:00.000Z`. The second is `novak,Save,2,2024-03-01T09:00:00.000Z,2024-03-04T10:30:00.000Z`. For the group of one entry, `end - 1` is the same row as `first`, so both times are equal. If the command is given `--from 2024-03-32`, the date is not valid, `ReadRows` writes the existing message and returns false, and `Summary` returns 2 before it prints its header.

When nothing matches, the vector is empty, the loop over the runs does not start, and only the header is printed. This agrees with how `csv` treats an empty selection, as far as its sort and output show. Inside the loop a run is never empty, because the row at `first` always equals itself in user and action, so `end` lies at least one past `first` and `end - 1` is safe. Groups are ordered by the `<` of `QString`, which compares code units, so a name starting with Č comes after one starting with Z. That is stable and predictable, and a locale-aware order would depend on the machine.

A file that cannot be read deserves a thought, because a count hides a gap more easily than a list does. The error goes to stderr and the status is 2, exactly as for `csv`, so a script can tell that the numbers may be incomplete. I keep the partial output because the remaining files are still useful, and a different rule for one of two sibling commands would be surprising. The names of the files do not appear in the summary, since the count is meant to span them. Somebody who wants one file alone can pass its path.

The usage text needs a synopsis for the command and a sentence on what it prints. The comment above `main` names the functions that receive the remaining arguments, so it has to mention `Summary` too. The user and action go through `CsvField`, as the text fields of `csv` presumably do, so that a comma in a user name does not shift the columns. The new header and rows end with CRLF, which I expect to match the existing CSV output.

A test should run `summary` on a folder whose two files share a user and action, and check that they are merged into one row with the right count and outer times. It should pass entries from the second file that are earlier than those of the first, so that the sort is really needed. It should also check that the counts add up to the number of rows that `csv` prints for the same options. Further cases are an empty selection, a malformed date with no output on stdout and status 2, and one unreadable file with status 2 and the other file still counted. For `csv` itself, the same runs should show unchanged output, because its selection now goes through `ReadRows`.

@@ -22,6 +22,8 @@
     "  tavorin-audit verify [FOLDER | FILE...]\n"
     "  tavorin-audit csv [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--user NAME] [--action ACTION]\n"
     "                    [FOLDER | FILE...]\n"
+    "  tavorin-audit summary [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--user NAME]\n"
+    "                        [--action ACTION] [FOLDER | FILE...]\n"
     "\n"
     "FOLDER is the program folder (default: the current one); its kit.mdb and Results.mdb are\n"
     "read. verify checks each file's chain and names the first broken entry, and that the trail\n"
@@ -29,7 +31,11 @@
     "deletion); exit status 0 when every chain is intact and accounts for its results, 1 when\n"
     "one does not, 2 when a file cannot be read.\n"
     "csv prints the entries of both files in time order; --from and --to are local dates\n"
-    "(inclusive), --user and --action match exactly and may be given more than once.\n";
+    "(inclusive), --user and --action match exactly and may be given more than once.\n"
+    "summary takes the same options and prints, also as CSV, how many of those entries each user\n"
+    "has for each action in all the files together, with the UTC times of the earliest and the\n"
+    "latest one.\n"
+    "csv and summary exit with 0, or with 2 when a date is not valid or a file cannot be read.\n";
 
 // Quotes a field only when it holds a comma, a double quote or a line break, and doubles each
 // inner quote, so a"b,c becomes "a""b,c"; any other value is written as it is.
@@ -136,10 +142,20 @@
     return status;
 }
 
-// Options may appear anywhere among the file arguments; anything that is not an option goes to
-// Files. Entries are filtered while reading, then the entries of all files are merged, sorted and
-// printed together.
-int Csv(QStringList arguments, QTextStream& out, QTextStream& err) {
+// Keeps the file name beside each entry, so that merged rows from both files still show their
+// source.
+struct Row {
+    QString file;
+    AuditChain::Entry entry;
+};
+
+// Appends the entries that csv or summary is asked for to rows, file by file. Options may appear
+// anywhere among the file arguments; anything that is not an option goes to Files. Entries are
+// filtered while reading.
+// Returns false only when a date is not valid, and the command then prints nothing. A file that
+// cannot be read also sets status to 2, but the result is true and the other entries are printed.
+bool ReadRows(const QStringList& arguments, std::vector<Row>& rows, int& status,
+              QTextStream& err) {
     QDate from, to;
     QStringList users, actions, rest;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -157,7 +173,8 @@
             const QDate date = QDate::fromString(value(), Qt::ISODate);
             if (!date.isValid()) {
                 err << a << " očekává datum YYYY-MM-DD\n";
-                return 2;
+                status = 2;
+                return false;
             }
             (a == QLatin1String("--from") ? from : to) = date;
         } else if (a == QLatin1String("--user")) {
@@ -168,14 +185,6 @@
             rest << a;
         }
     }
-    // Keeps the file name beside each entry, so that merged rows from both files still show their
-    // source.
-    struct Row {
-        QString file;
-        AuditChain::Entry entry;
-    };
-    std::vector<Row> rows;
-    int status = 0;
     for (const QString& path : Files(rest)) {
         AuditReader reader;
         QString error;
@@ -203,6 +212,45 @@
             status = 2;
         }
     }
+    return true;
+}
+
+// Prints one row for each user and action found among the chosen entries: how many of them there
+// are in all files together, and the UTC times of the earliest and the latest.
+int Summary(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    std::vector<Row> rows;
+    int status = 0;
+    if (!ReadRows(arguments, rows, status, err))
+        return status;
+    // Brings the entries of one user and action together in time order, so that each group is a
+    // run of rows whose first and last give its times.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.entry.user != b.entry.user)
+            return a.entry.user < b.entry.user;
+        if (a.entry.action != b.entry.action)
+            return a.entry.action < b.entry.action;
+        return a.entry.utc < b.entry.utc;
+    });
+    out << "Uzivatel,Akce,Pocet,Prvni_UTC,Posledni_UTC\r\n";
+    for (auto first = rows.cbegin(); first != rows.cend();) {
+        const AuditChain::Entry& e = first->entry;
+        // The run holds at least the row at first, so end - 1 is always one of its rows.
+        const auto end = std::find_if(first, rows.cend(), [&e](const Row& row) {
+            return row.entry.user != e.user || row.entry.action != e.action;
+        });
+        out << CsvField(e.user) << ',' << CsvField(e.action) << ',' << qint64(end - first) << ','
+            << CsvField(e.utc) << ',' << CsvField((end - 1)->entry.utc) << "\r\n";
+        first = end;
+    }
+    return status;
+}
+
+// Merges the chosen entries of all files, sorts them by time and prints them together.
+int Csv(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    std::vector<Row> rows;
+    int status = 0;
+    if (!ReadRows(arguments, rows, status, err))
+        return status;
     // Compares the UTC timestamps as text. stable_sort keeps equal times in the order they were
     // read: file by file, and in Poradi order within each file.
     std::stable_sort(rows.begin(), rows.end(),
@@ -223,7 +271,7 @@
 
 } // namespace
 
-// The first argument selects the command; the remaining arguments go to Verify or Csv.
+// The first argument selects the command; the remaining arguments go to Verify, Csv or Summary.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
@@ -241,6 +289,8 @@
         return Verify(arguments, out, err);
     if (command == QLatin1String("csv"))
         return Csv(arguments, out, err);
+    if (command == QLatin1String("summary"))
+        return Summary(arguments, out, err);
     // An unknown command prints the usage to stderr and exits with 2.
     err << Usage;
     return 2;
